The layout of a contacts.dat line is spelled out twice in ContactTree: as literals plus a bare size allowance of 7 where the file is written, and as field numbers and a second set of literals where a line is read. The count in a category's label is likewise built separately for the general category, for a new category and for every recount. Anyone changing one spelling must remember the others, and a mismatch would lose contacts on the next load. Give the line layout and the counted label one definition each. The bytes written, the lines accepted and the labels must stay exactly as they are.

The code that writes and the code that reads contacts.dat agree only by coincidence of literals. `fileBytes()` chooses between `u"C|"` and `u"U|"`, appends the key, a `u'|'`, the text, another `u'|'`, the parent's key if there is one, and `u"\r\n"`. `loadLine()` splits on its own `u'|'`, compares the first field with its own `u"C"` and `u"U"`, and picks the rest out by index.

The writer even disagrees with itself a little. Before it builds the text it adds up sizes, with a bare 7 for everything that is not a key or a text. The real overhead is one tag, three separators and two line-end characters, which makes 6. The extra one is harmless because the sum only feeds `reserve`, but it shows that the sum and the appends are two descriptions of the same line, and nothing ties them together.

Category labels have the same trouble on a smaller scale. `addGeneralCategory()` writes `"General (0)"` whole, `addNewCategory()` appends `" (0)"`, and `UpdateCategoryCounts()` assembles `" ("`, a number and `')'`. The recount passes the old label through `bareName()` first, so the spelling of the count matters to more than its looks. These labels are also the text that goes into the file for a category.

What I want is one description of a line that both directions use, and one function that makes a counted label. Nothing else in the program should notice. `loadLine` is a private member that takes a `QStringView` and returns `bool`, and `fileBytes` is public and const. Both keep their signatures, and the new helpers live in an unnamed namespace in the source file, so the header does not change.

For the line I introduce a small struct, `ContactLine`, with a category flag and views of the key, the text and the category's key. `parseContactLine()` produces one from a line of the file, and `lineOf()` produces one from a node. The tags, the separator and the line end become named constants next to it, under a comment that shows the two line forms. The constants are plain `char16_t` values and arrays, so they take part in the same comparisons and appends as today's literals.

For writing, I do not want a size function sitting beside an append function, because that would recreate the present problem under nicer names. Instead, `forEachPiece()` calls a callable with each piece of the written line in order: the tag, then a separator and a field three times, then the line end. `fileBytes()` runs it once to add up the sizes and once to append. The reservation then always equals the length of the text, and no allowance is needed.

A simpler route would be to build each line as its own `QString` and join them. I reject it because the comment at the top of `fileBytes()` says that the whole file is one text, encoded once, so that a long list saves in milliseconds, and a temporary string for every node works against that. The save is also benchmarked. Passing views to an inlined callable keeps the single buffer and the single `toUtf8()`.

For reading, `split` builds a list of every field although at most four are used. I replace it with a `FieldReader` that hands out one field at a time. It has to keep `split`'s treatment of empty fields: a separator at the end of the line means that one more field follows, and that field is empty. That is why the reader holds an explicit end flag instead of testing whether the remaining view is empty.

Take a general category with two contacts, whose node has the key `general` and the text `General (2)`. The present code reserves 7 + 11 + 0 + 7 = 25 characters and writes `C|general|General (2)|` followed by CR LF, which is 24 characters. With the new code the pieces add up to 1 + 1 + 7 + 1 + 11 + 1 + 0 + 2 = 24, and the text is the same 24 characters. The category's third field is an empty view, so the trailing separator is still written.

Now take the line `U|general_contact_bob|bob|general`. Today `split` gives four fields, and the contact `bob` is added under the node found for `general`. With the new code the reader yields the same four fields, `parseContactLine()` fills `categoryKey` with `general`, and `loadLine()` makes the same `addContact` call. If no category has that key, `node()` gives a null pointer, `addContact` probably refuses it as it does now, and the line is still reported as not loaded.

The incomplete lines need care. `C|general` has two fields and is refused before and after. `C|work|Work (0)` has three and loads as a category even without the final separator, so the parser must not demand a fourth field for a category. `U|k|bob` also has three fields and is refused, because a contact needs the fourth. `U|k|bob|` does have a fourth field, an empty one, so it goes on to the lookup of an empty key, exactly as at present.

Lines with more fields than the format defines stay accepted, with the surplus ignored. It is tempting to tighten this while I am here, but it would change which lines load, and probably the count of unloaded lines too. This work is meant to leave those results alone, so I state the rule in the parser's comment instead. An unknown tag is still refused however many fields follow it.

The label function, `countedLabel()`, takes a name and a count and returns the name, a space and the count in parentheses. The general category becomes `countedLabel` of `General` and 0, which is `General (0)` as before, and a new category named `Friends` still gets `Friends (0)`. The recount passes the result of `bareName()` and the number of children, so a category `Friends (0)` with three contacts becomes `Friends (3)`. I leave `bareName()` alone, because the category dialog calls it as well and its handling of odd labels is a separate matter.

Tests should pin the exact bytes for one category with one contact, including the empty last field and the CR LF. They should also pin the short and overlong lines above, each with its outcome. A round trip through `fileBytes()`, `decodeLines()` and `loadLines()` is the best overall check, and the fuzz target already feeds one tree's bytes into another in that way. For the labels, comparing the general category, a new category and a recounted one is enough.

@@ -10,8 +10,98 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// A line of contacts.dat is one of:
+//   C|key|text|              a category
+//   U|key|text|category key  a contact
+// What follows is the only description of it: fileBytes() writes by it, loadLine() reads by it.
+constexpr char16_t CategoryTag[] = u"C";
+constexpr char16_t ContactTag[] = u"U";
+constexpr char16_t FieldSeparator = u'|';
+constexpr char16_t LineEnd[] = u"\r\n";
+
+// The fields of one line, as views into the line read or the node written.
+struct ContactLine {
+    bool isCategory = false;
+    QStringView key;
+    QStringView text;
+    QStringView categoryKey; // empty for a category
+};
+
+// Hands out the fields of a line one by one, empty ones included.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line)
+        : rest_(line) {
+    }
+
+    // Sets the next field; false when the line has no further one.
+    bool next(QStringView& field) {
+        if (atEnd_)
+            return false;
+        const qsizetype end = rest_.indexOf(FieldSeparator);
+        if (end < 0) {
+            field = rest_;
+            atEnd_ = true;
+        } else {
+            field = rest_.first(end);
+            rest_ = rest_.sliced(end + 1);
+        }
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    bool atEnd_ = false; // the last field was handed out: an empty rest is still a field
+};
+
+// Nothing when the line has neither tag or too few fields; fields beyond the format's are
+// ignored.
+std::optional<ContactLine> parseContactLine(QStringView line) {
+    FieldReader fields(line);
+    QStringView tag;
+    ContactLine parsed;
+    if (!fields.next(tag) || !fields.next(parsed.key) || !fields.next(parsed.text))
+        return std::nullopt;
+    parsed.isCategory = tag == CategoryTag;
+    if (parsed.isCategory)
+        return parsed;
+    if (tag != ContactTag || !fields.next(parsed.categoryKey))
+        return std::nullopt;
+    return parsed;
+}
+
+ContactLine lineOf(const ContactNode& node) {
+    ContactLine line;
+    line.isCategory = node.isCategory();
+    line.key = node.Key;
+    line.text = node.Text;
+    if (node.Parent)
+        line.categoryKey = node.Parent->Key;
+    return line;
+}
+
+// Calls `each` with the pieces that make up the written line, in order.
+template <typename F> void forEachPiece(const ContactLine& line, F&& each) {
+    each(QStringView(line.isCategory ? CategoryTag : ContactTag));
+    for (const QStringView field : {line.key, line.text, line.categoryKey}) {
+        each(QStringView(&FieldSeparator, 1));
+        each(field);
+    }
+    each(QStringView(LineEnd));
+}
+
+// A category's label: its name and the number of its contacts, which bareName() takes off.
+QString countedLabel(const QString& name, qsizetype count) {
+    return name + QStringLiteral(" (") + QString::number(count) + u')';
+}
+
+} // namespace
 
 ContactTree::ContactTree(QObject* parent)
     : QObject(parent) {
@@ -60,12 +150,11 @@
 }
 
 ContactNode* ContactTree::addGeneralCategory() {
-    return addCategory(GeneralKey, QStringLiteral("General (0)"));
+    return addCategory(GeneralKey, countedLabel(QStringLiteral("General"), 0));
 }
 
 ContactNode* ContactTree::addNewCategory(const QString& name) {
-    return addCategory(uniqueKey(QStringLiteral("category_") + name),
-                       name + QStringLiteral(" (0)"));
+    return addCategory(uniqueKey(QStringLiteral("category_") + name), countedLabel(name, 0));
 }
 
 ContactNode* ContactTree::addNewContact(ContactNode* category, const QString& name) {
@@ -170,8 +259,7 @@
 void ContactTree::UpdateCategoryCounts() {
     for (const auto& n : nodes_) {
         if (n->isCategory())
-            setText(n.get(), bareName(n->Text) + QStringLiteral(" (") +
-                                 QString::number(n->Children.size()) + u')');
+            setText(n.get(), countedLabel(bareName(n->Text), n->Children.size()));
     }
 }
 
@@ -215,19 +303,11 @@
     // One text for the whole file, encoded once: a long list saves in milliseconds.
     qsizetype size = 0;
     for (const auto& n : nodes_)
-        size += n->Key.size() + n->Text.size() + (n->Parent ? n->Parent->Key.size() : 0) + 7;
+        forEachPiece(lineOf(*n), [&](QStringView piece) { size += piece.size(); });
     QString text;
     text.reserve(size);
-    for (const auto& n : nodes_) {
-        text += n->isCategory() ? u"C|" : u"U|";
-        text += n->Key;
-        text += u'|';
-        text += n->Text;
-        text += u'|';
-        if (n->Parent)
-            text += n->Parent->Key;
-        text += u"\r\n";
-    }
+    for (const auto& n : nodes_)
+        forEachPiece(lineOf(*n), [&](QStringView piece) { text += piece; });
     return text.toUtf8();
 }
 
@@ -263,14 +343,14 @@
 }
 
 bool ContactTree::loadLine(QStringView line) {
-    const QList<QStringView> fields = line.split(u'|');
-    if (fields.size() < 3)
-        return false;
-    if (fields[0] == u"C")
-        return addCategory(fields[1].toString(), fields[2].toString());
-    if (fields[0] == u"U" && fields.size() >= 4)
-        return addContact(node(fields[3].toString()), fields[1].toString(), fields[2].toString());
-    return false;
+    const std::optional<ContactLine> parsed = parseContactLine(line);
+    if (!parsed)
+        return false;
+    const QString key = parsed->key.toString();
+    const QString text = parsed->text.toString();
+    if (parsed->isCategory)
+        return addCategory(key, text);
+    return addContact(node(parsed->categoryKey.toString()), key, text);
 }
 
 void ContactTree::setLook(ContactNode* node, bool bold, int foreColor) {
